On non-Windows systems, a service started from a terminal dies at once when that terminal closes or its SSH session drops, because SIGHUP still has its default action. A hangup should request the same orderly stop as SIGTERM and SIGINT. A process started under nohup must keep running.

The constructor installs its action for SIGTERM and SIGINT and saves what was there in `previousTerm` and `previousInt`. SIGHUP is left alone, so a process that starts with the default disposition is killed by the kernel when its controlling terminal goes away. `SignalWatcher` exists so that the service can close its listener and database instead of dying abruptly, and a dropped terminal defeats that just as an unhandled SIGTERM would. Since the default action already ends the process, making it an orderly stop does not change whether the service stops, only how.

SIGHUP can use the same `action` as the other two signals, so it needs no separate signal or notification path. It should not be replaced unconditionally, though. nohup starts a program with SIGHUP set to `SIG_IGN`, and overriding that would stop a process the user explicitly asked to keep. I therefore read the current disposition first and take the signal over only when it is `SIG_DFL`. That also leaves a handler installed earlier by other code in place. Calling `sigaction` with a null new action is the standard way to query without changing anything.

For a service started normally in a terminal, `previousHangup.sa_handler` is `SIG_DFL`. Today SIGHUP terminates it immediately; with the change, the signal leads to `terminationRequested` on the event loop. For the same service under nohup, the value is `SIG_IGN`. SIGHUP is ignored today and stays ignored, because the second `sigaction` call is skipped.

The destructor has to mirror this condition: it puts SIGHUP back only if the watcher took it over, so a disposition the watcher never touched is not rewritten. The saved structure already answers that question, so no extra flag is needed. A test should raise SIGHUP with the default disposition and expect `terminationRequested`, then check that the default is back after destruction. A second test should set `SIG_IGN` before constructing the watcher, raise SIGHUP, and expect no emission and an unchanged disposition.

@@ -82,6 +82,8 @@
 int wakeFds[2] = {-1, -1};
 struct sigaction previousTerm;
 struct sigaction previousInt;
+// Also tells whether the watcher took SIGHUP over: it does so only when this is the default action.
+struct sigaction previousHangup;
 
 // write may change errno, and the interrupted code could be reading it, so errno is saved and
 // restored.
@@ -111,6 +113,13 @@
     ::sigaction(SIGTERM, &action, &previousTerm);
     ::sigaction(SIGINT, &action, &previousInt);
 
+    // A closing terminal or a dropped SSH session sends SIGHUP, whose default action kills the
+    // process at once. Any other disposition is left alone: nohup has the signal ignored so that
+    // the process outlives its terminal.
+    ::sigaction(SIGHUP, nullptr, &previousHangup);
+    if (previousHangup.sa_handler == SIG_DFL)
+        ::sigaction(SIGHUP, &action, nullptr);
+
     // Both ends are non-blocking: the handler's write cannot hang when the buffer is full, and
     // drain's read loop ends once the socket is empty.
     m_notifier = std::make_unique<QSocketNotifier>(wakeFds[1], QSocketNotifier::Read);
@@ -124,6 +133,9 @@
         return;
     ::sigaction(SIGTERM, &previousTerm, nullptr);
     ::sigaction(SIGINT, &previousInt, nullptr);
+    // SIGHUP goes back only if the constructor replaced it.
+    if (previousHangup.sa_handler == SIG_DFL)
+        ::sigaction(SIGHUP, &previousHangup, nullptr);
     // The notifier is destroyed before its descriptor is closed.
     m_notifier.reset();
     ::close(wakeFds[0]);
